The image checks in the scheme painter tests are slower than they need to be. Comparing two rendered images, looking for uniform 2 x 2 blocks, summing the colour difference of the scaled image and finding the box of the "no road" message all go through QImage's general per-pixel accessors. The message box also grows by one rectangle for each painted pixel. These scans cover whole images for many data rows, so they should cost far less per pixel. The measured values, thresholds and pass conditions must stay exactly as they are.

The scans over whole images in this file all have the same shape: two nested loops that call QImage::pixel or QImage::pixelColor for each coordinate. Each of these calls checks the coordinates, finds the line and branches on the image's format before it returns anything, and pixelColor also builds a QColor. That is convenient for looking at one point, but it is the wrong tool for an inner loop that visits every pixel of an image.

The block scan reads the top left pixel of a block and then up to three more, each with its own call to sharp.pixel. largestDifference makes two calls for each coordinate and then always runs three subtractions and three qMax calls, even when the two pixels are identical. Its callers compare a scheme with a freshly drawn one, so identical pixels are probably by far the most common case. The difference sum makes two pixelColor calls per pixel and then goes through the QColor getters.

render creates its image as Format_RGB32, which stores one QRgb per pixel. The lines can therefore be read directly as QRgb through constScanLine, which does not detach the image. I put that cast into one small helper, pixelRow, with an assertion on the format, so that the assumption is written down once and not repeated in four loops.

The scaled image needs more care, because it comes out of QImage::scaled and not out of render. A smooth transformation of an RGB32 image probably stays RGB32, but I do not want a raw pointer cast to rest on that. Calling convertToFormat(QImage::Format_RGB32) on the result settles it, and it returns the image as it is when the format already matches. It comes before setDevicePixelRatio(1.0), so the ratio is still set on the image that is compared.

There is one subtle difference between the accessors and the raw data. For RGB32, QImage::pixel always reports an alpha of 0xff, whereas the raw word holds whatever is in the unused byte. It should be 0xff as well, but the checks should not depend on it. So the scans that compare whole words mask with ColorBits, 0x00ffffff, and the scans that work by channel use qRed, qGreen and qBlue, which ignore alpha anyway. In largestDifference the shortcut pa == pb compares the full words. If only the alpha byte differed, the shortcut would not apply and the channel differences would still come out as 0.

Take two pixels in largestDifference, 0xff222428 and 0xff222428. Today the loop makes two accessor calls, computes 0, 0 and 0, and leaves largest unchanged; with the new lines it loads two words, finds them equal and goes on. For 0xff222428 against 0xff225028 both versions get a green difference of 0x50 - 0x24 = 44 and raise largest to at least 44. The returned value is the same in each case.

The message scan has a second cost of its own: it unites painted with a 1 x 1 rectangle for every pixel that is not background. Only the outermost painted pixels of a line can affect the bounding box, so I search for the first one from the left and the last one from the right and unite once per line. Say a line is painted at x = 120, 121 and 380. Today that is three unions, and they give a span from 120 to 380, which is 261 pixels wide. The new lines make one union with QRect(QPoint(120, y), QPoint(380, y)), and since this constructor includes both corners, the width is again 261. A line without painted pixels is skipped, so painted stays a null rectangle if nothing is drawn and the QVERIFY on it still fails as it should.

Bounds deserve a look, because a raw row has no range check. The block scan already reads x + 1 and y + 1 today, and since the image is drawn at twice the resolution its width and height are probably even, so bottom is a valid line. For largestDifference, the comment above it promises two images of one size. QImage::pixel would only warn about a coordinate outside the image, whereas a row pointer would read past the end, so I assert that the sizes match.

I considered comparing whole images with QImage's equality operator first and returning 0 early. That would help only when the images are completely equal, and it would add a second path beside the loop. The test per pixel handles both equal and slightly different images in the same loop. I also leave single point lookups on pixelColor, since a handful of calls costs nothing worth saving and the accessor reads better there.

No new test case is needed, because the changed lines are the measuring part of existing ones. What has to hold is that detailed, perPixel, painted and the result of largestDifference have the same values as before for the same images. The thresholds, such as 2000 detailed blocks, are untouched, so every check stays as strict as it is today.

@@ -45,6 +45,17 @@
     builder.setRoadConfig(config);
 }
 
+// The colour of a QRgb without its alpha, which Format_RGB32 does not use.
+constexpr QRgb ColorBits = 0x00ffffff;
+
+// The pixels of line y of a Format_RGB32 image, as render() makes them: reading them in
+// place spares the scans over whole images a checked call for every pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 QImage render(RoadSchemePainter &painter, const QSize &size, qreal ratio = 1.0)
 {
     QImage image(size * ratio, QImage::Format_RGB32);
@@ -90,11 +101,16 @@
 // The largest difference of a colour channel between two images of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(a.size() == b.size());
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y);
-            const QRgb pb = b.pixel(x, y);
+            const QRgb pa = rowA[x];
+            const QRgb pb = rowB[x];
+            if (pa == pb)
+                continue;
             largest = qMax(largest,
                 qMax(qAbs(qRed(pa) - qRed(pb)),
                     qMax(qAbs(qGreen(pa) - qGreen(pb)), qAbs(qBlue(pa) - qBlue(pb)))));
@@ -201,11 +217,20 @@
     // Only the message is painted, centred in the view: the painted pixels fill the
     // message's own box.
     QRect painted;
+    const QRgb background = Background.rgb() & ColorBits;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != Background)
-                painted |= QRect(x, y, 1, 1);
-        }
+        // The first and the last painted pixel of a line are all its box needs.
+        const QRgb *row = pixelRow(image, y);
+        int first = 0;
+        while (first < width && (row[first] & ColorBits) == background)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while ((row[last] & ColorBits) == background)
+            --last;
+        painted |= QRect(QPoint(first, y), QPoint(last, y));
     }
     QFont font;
     font.setPixelSize(13);
@@ -248,10 +273,11 @@
     // resolution has edges running through them.
     int detailed = 0;
     for (int y = 0; y < sharp.height(); y += 2) {
+        const QRgb *top = pixelRow(sharp, y);
+        const QRgb *bottom = pixelRow(sharp, y + 1);
         for (int x = 0; x < sharp.width(); x += 2) {
-            const QRgb c = sharp.pixel(x, y);
-            if (sharp.pixel(x + 1, y) != c || sharp.pixel(x, y + 1) != c
-                || sharp.pixel(x + 1, y + 1) != c)
+            const QRgb c = top[x];
+            if ((((top[x + 1] ^ c) | (bottom[x] ^ c) | (bottom[x + 1] ^ c)) & ColorBits) != 0)
                 ++detailed;
         }
     }
@@ -259,15 +285,18 @@
 
     // Scaled back down it is the same scheme: only antialiased edges and text differ (a
     // scheme at the wrong scale or place differs by far more than this).
-    QImage down = sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage down = sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
     down.setDevicePixelRatio(1.0);
     qint64 difference = 0;
     for (int y = 0; y < size.height(); ++y) {
+        const QRgb *singleRow = pixelRow(single, y);
+        const QRgb *downRow = pixelRow(down, y);
         for (int x = 0; x < size.width(); ++x) {
-            const QColor a = single.pixelColor(x, y);
-            const QColor b = down.pixelColor(x, y);
-            difference += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green())
-                + qAbs(a.blue() - b.blue());
+            const QRgb a = singleRow[x];
+            const QRgb b = downRow[x];
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                + qAbs(qBlue(a) - qBlue(b));
         }
     }
     const double perPixel = double(difference) / (size.width() * size.height());
